The tests for user-object type texts leave several documented rules unchecked. Nothing here covers how a typed name becomes a type name: blanks dropped, a loaded type's spelling taken regardless of case, invalid text refused. For plug-in help, the line-limit check expects only empty text, so it would also pass if a section after filler lines were never found. Sections that open the comment, have no text or are very long are not covered either, nor is a plug-in file without help. Please cover these rules so that a regression in what the dialogs show or take is caught.

The opening comment of this test file names its subjects as the help text of a plug-in file, its sections and the links a help text may open. The header it includes, scripting/user_object_type_text.h, promises one thing more: ResolveUserTypeName, which turns what somebody types into the type it stands for. That function has three rules that can break independently, namely trimming, validity and matching a loaded type without regard to case. Other tests may touch it indirectly, which I would have to check, but this is the natural place for its direct test.

The check on the line limit has a different weakness. It puts kMaxPluginHelpLines filler lines before "@Late" and expects empty text for that section. Empty text is also the answer for a section that does not exist, so the check cannot tell a working limit from a parser that loses any section after a run of ordinary lines. It needs a counterpart that uses the same shape of comment and does find the section.

I choose half the limit for that counterpart. The constant is 99, so kMaxPluginHelpLines / 2 gives 49 filler lines, and "@Late" with its text lies far inside the range. Testing the last permitted line exactly is tempting, but the header does not say whether the rest of the line after the opening bracket counts as a line of the comment. A test at that edge would fix a detail that nobody has documented. With 99 filler lines the request for "Late" gives "" both now and afterwards, while the comment with 49 gives "Near enough.", and a parser that loses late sections fails there.

The table of sections has a smaller hole of the same sort. Its input contains "@Sizes" with the text "Not Size.", but no row asks for "Sizes". The rows show what other names return, yet they do not show that the longer name is reachable under its own name. One more row, expecting "Not Size.", settles that.

Some section rules need an input of their own. When a comment starts directly with "@Size", the lines before the first section are none, so the general help must be empty even though the file has help. When "@Count" is followed at once by "@Color", Count has no lines, and asking for it must give "" and not the text of its neighbour. Blank lines around the text of Size must go as well, so "@Size\n\nHow big.\n\n" gives just "How big.". I put these in a separate test, because adding them to the existing input would blur which rule a failing row is about.

The character limit belongs in that test too. The header applies kMaxPluginHelpChars to the result, and for a named section the result is that section's text. A section of 100000 characters should therefore come back with exactly kMaxPluginHelpChars characters, which is 16384. I compare the size only, since printing two such strings on a failure would help nobody.

For reading from the plug-in folder, the present lines ask for the general help of Box and for its Size section, and both exist. The header also promises empty text when the file is there but the help is not. I ask Box for "Count", which its comment lacks, and I write a second plug-in, Bare, whose comment comes after "return {}". Both the general help and "Size" must be empty for Bare, although the text "@Size" does stand in the file. This shows that the function reading the file keeps the rule about the leading comment.

For ResolveUserTypeName I use the loaded types Lamp and Box. Typing "  box " must give "Box", which combines trimming with the loaded spelling, and " Other " must give "Other", since no loaded type matches. "BOXES" and "LAM" stay as typed, because one merely begins with a loaded name and the other is merely the beginning of one. An empty list of loaded types leaves "BOX" alone. I do not test two loaded types that differ only in case, because the header does not say which of them wins.

Refused text needs care, because the full rule for a valid type name lives elsewhere. I keep to text that is safe to call invalid: nothing at all, only blanks, and names with a slash in them. For these I check has_value(), so that an optional holding an empty string does not pass for a refusal. The test uses std::optional, std::string and std::vector by name, so the file should include their headers itself, and its opening comment should mention the new subject.

@@ -1,5 +1,10 @@
-// The help text of a plug-in file, its sections, and the links a help text may open.
+// The help text of a plug-in file, its sections, the links a help text may open, and the type a
+// typed name stands for.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripting/user_object_type_text.h"
 #include "tests/utils/temp_folder.h"
@@ -43,6 +48,7 @@
       {"", "A box.\nDrawn round a caption.\n\n  More about it."},
       {"Size", "How big.\n\nIn steps."},
       {"Count", "How many."},
+      {"Sizes", "Not Size."},
       {"size", ""},
       {"Missing", ""},
   };
@@ -54,6 +60,24 @@
   for (int i = 0; i < kMaxPluginHelpLines; ++i) longer += "filler\n";
   longer += "@Late\nToo far down.\n]]";
   EXPECT_EQ(PluginHelpText(longer, "Late"), "");
+  // Half as many filler lines leave "@Late" well inside the limit, so there it is found.
+  std::string shorter = "--[[\nTop.\n";
+  for (int i = 0; i < kMaxPluginHelpLines / 2; ++i) shorter += "filler\n";
+  shorter += "@Late\nNear enough.\n]]";
+  EXPECT_EQ(PluginHelpText(shorter, "Late"), "Near enough.");
+}
+
+// A section may open the comment, which leaves the general help empty, and may have no text.
+// Blank lines around its text go, and a long section is cut like a long general help.
+TEST(PluginHelpText, SectionsNeedNoGeneralHelp) {
+  const char* file =
+      "--[[\n@Size\n\nHow big.\n\n@Count\n@Color\nWhich paint.\n]]\nreturn {}";
+  EXPECT_EQ(PluginHelpText(file), "");
+  EXPECT_EQ(PluginHelpText(file, "Size"), "How big.");
+  EXPECT_EQ(PluginHelpText(file, "Count"), "");
+  EXPECT_EQ(PluginHelpText(file, "Color"), "Which paint.");
+  const std::string longSection = "--[[\n@Size\n" + std::string(100000, 'x') + "]]";
+  EXPECT_EQ(PluginHelpText(longSection, "Size").size(), kMaxPluginHelpChars);
 }
 
 TEST(PluginHelpText, IsReadFromTheTypesPluginFile) {
@@ -63,6 +87,11 @@
   TTempFolder::WriteFile(folder / "Box.lua", "--[[\nNot a plug-in.\n]]");
   EXPECT_EQ(UserObjectHelpText(folder.Path(), "Box"), "A box.");
   EXPECT_EQ(UserObjectHelpText(folder.Path(), "Box", "Size"), "How big.");
+  EXPECT_EQ(UserObjectHelpText(folder.Path(), "Box", "Count"), "");
+  // A plug-in file that begins with code has no help, and so no sections either.
+  TTempFolder::WriteFile(folder / "Bare.kvtuser.lua", "return {}\n--[[\n@Size\nHow big.\n]]");
+  EXPECT_EQ(UserObjectHelpText(folder.Path(), "Bare"), "");
+  EXPECT_EQ(UserObjectHelpText(folder.Path(), "Bare", "Size"), "");
   // Only a valid type name reaches the file system.
   for (const char* type : {"Other", "", "../Box", ".Box", "Box/x"})
     EXPECT_EQ(UserObjectHelpText(folder.Path(), type), "") << type;
@@ -78,5 +107,27 @@
     EXPECT_FALSE(IsWebLink(url)) << url;
 }
 
+// A typed name loses the blanks round it. It takes the spelling of a loaded type that matches the
+// whole name without regard to case, and otherwise stays as typed.
+TEST(ResolveUserTypeName, TakesTheSpellingOfALoadedType) {
+  const std::vector<std::string> loaded = {"Lamp", "Box"};
+  struct TCase {
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"Box", "Box"},
+      {"  box ", "Box"},
+      {" Other ", "Other"},
+      {"BOXES", "BOXES"},
+      {"LAM", "LAM"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ResolveUserTypeName(c.text, loaded), std::optional<std::string>(c.type)) << c.text;
+  EXPECT_EQ(ResolveUserTypeName("BOX", {}), std::optional<std::string>("BOX"));
+  // Text that is no valid type name gives no type, not an empty one.
+  for (const char* text : {"", "   ", "../Box", "Box/x"})
+    EXPECT_FALSE(ResolveUserTypeName(text, loaded).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kvt
